When a teacher, room or class has two lessons in the same period, one with classes and one without, the availability code depends on which comes last. If the lesson without classes is last, the result is OhneKlassen, which should mean there is no other kind of lesson. Whenever a lesson with classes stays, the check should report Unterricht and name that lesson, whatever the order.

The loop in stundenplanFiltern goes through the timetable lessons and, for each one that stays, overwrites both out.Termin and out.Code. The code is chosen from that single lesson: Unterricht if GetKlassenCount() is above zero, OhneKlassen otherwise. Nothing remembers what an earlier lesson contributed, so the last lesson that stays decides. The header describes OhneKlassen as "only a lesson of an element without classes", and a per-lesson overwrite cannot honour the word "only". The existing lessonKept flag does not help here, because it only stops a later lock or dropped lesson from changing the code.

Take a teacher whose list holds lesson A with one class, followed by lesson B without classes, both taking place. Today A sets Unterricht and B then replaces it, so the answer is code 6 with B in out.Termin. With B first and A second, the same situation gives code 0 with A. After the change both orders give code 0 and A. This matters because the substitution planner and the hour accounts both ask this check about teachers, and code 6 probably makes such a teacher look less occupied than he is.

I want a small precedence rule inside the loop: a lesson with classes always takes over the report, and a lesson without classes takes it only while no lesson with classes has stayed. One extra flag next to lessonKept carries that. Sorting the list first would also remove the order dependence, but it would change the order in which callers receive the lessons. Deriving the code after the loop would need a second pass that skips locks again. Testing out.Code instead of a flag is unsafe, since the code is already set to Unterricht before the loop starts, so a lone lesson without classes would never become OhneKlassen.

out.Termin has to follow the same rule as out.Code, otherwise the answer would say Unterricht while pointing at a lesson without classes. That is the second thing a caller can notice: in the mixed case the reported lesson is now the one with classes. Between two lessons of the same sort the later one is still reported, as today. The flag is set only for lessons that reach the end of the loop body, so a lesson with classes that was dropped because its classes are away does not suppress OhneKlassen for a remaining lesson without classes. lessonKept is still set for each lesson that stays, so the handling of locks and dropped lessons is unaffected.

A test should give one teacher both lessons in the same period and check code and Termin in both orders, along with the list still holding both lessons. Two further cases are worth pinning down: a lesson without classes on its own still yields OhneKlassen, and so does the mixed pair once the lesson with classes is dropped by a class absence.

@@ -230,6 +230,10 @@
   // Once a lesson stays, the item is busy with it: a later lock or dropped lesson must not
   // turn its code into "free" or "dropped".
   bool lessonKept = false;
+  // A lesson with classes goes before one without, in whichever order the list has them:
+  // OhneKlassen stands for an item with no other lesson there. Of two lessons alike in this
+  // the later one is reported.
+  bool mitKlassen = false;
   for (size_t i = 0; i < list.size();) {
     TTermin* t = list[i];
     if (istSperrung(t)) {
@@ -258,8 +262,12 @@
         continue;
       }
     }
-    out.Termin = t;
-    out.Code = t->GetKlassenCount() > 0 ? verfuegbar::Unterricht : verfuegbar::OhneKlassen;
+    const bool hatKlassen = t->GetKlassenCount() > 0;
+    if (hatKlassen || !mitKlassen) {
+      out.Termin = t;
+      out.Code = hatKlassen ? verfuegbar::Unterricht : verfuegbar::OhneKlassen;
+      mitKlassen = hatKlassen;
+    }
     lessonKept = true;
     ++i;
   }
